The helper `cond` in the polyphone condition tests casts away const to move a condition out of a rule table that is about to be destroyed. The tests should get at the parsed condition without altering a table they may only read, with unchanged expectations.

`cond` wraps a condition in a one-rule section, parses it into a local `CPolyphoneRules` and returns that rule's condition. Two facts collide here: the table dies when the function returns, and `charRules()` gives only const access. The present code gets round both with a `const_cast` and a move. This is legal, because the table itself is not a const object, but it writes through an interface meant for reading, leaves a rule with an empty condition behind, and needs a comment to excuse itself.

The real need is lifetime, not ownership of the condition alone. I therefore keep the table alive instead of emptying it: it is created with `std::make_shared`, and `cond` returns a `std::shared_ptr<const CPolyphoneCondition>` that points at the condition but shares ownership of the table. Copying the condition is not an option, because it is held by a `unique_ptr` to an abstract class. A mutable accessor on `CPolyphoneRules` would widen production code just for a test. Returning the table itself would push the lookup and the size check into the test loop.

For `POS(1,"a")` the present lines hand back a `ConditionPtr` taken from the rule, whose own `condition` is then null. The new lines hand back a pointer to the same kind of object, still in its rule, and the table goes away when `c` leaves scope at the end of the loop pass. For text that does not parse, such as `POS(`, the section has no rule, so both forms return null. The `ASSERT_TRUE(c)` check keeps its meaning, since a `shared_ptr` built this way tests false exactly when the pointer it holds is null, even though it owns a table.

At the call site the variable becomes `const auto`, as a `ConditionPtr` can no longer take the result. The header that declares the conditions already includes `<memory>`, so no new include is needed. The existing evaluation cases already exercise the helper, so I see no need for another test.

@@ -21,20 +21,20 @@
 
 std::vector<std::string> inventory() { return {rnn_cws::kSyllables.begin(), rnn_cws::kSyllables.end()}; }
 
-// The condition of the only rule of a one-rule char section.
-ConditionPtr cond(const std::string& text) {
+// The condition of the only rule of a one-rule char section, still inside its table.
+std::shared_ptr<const CPolyphoneCondition> cond(const std::string& text) {
     // The head "x" and the reading a1 only complete the rule; the condition is all that is used.
     const std::wstring rules = vyn::str::mbstowcs("begin char \"x\"\n" + text + " : a1\nend\n", vyn::str::eUTF8);
     vyn::cmn::inputcharstream<wchar_t> in(rules);
-    CPolyphoneRules table;
-    table.initialize(in, inventory());
-    auto it = table.charRules().find(L"x");
+    const auto table = std::make_shared<CPolyphoneRules>();
+    table->initialize(in, inventory());
+    auto it = table->charRules().find(L"x");
     // A refused rule leaves its section empty, so a condition that does not parse comes back as
     // null.
-    if (it == table.charRules().end() || it->second.size() != 1) return nullptr;
-    // The table dies with this function, so the condition is moved out of it; charRules() gives
-    // only const access, hence the cast.
-    return std::move(const_cast<TPolyphoneRule&>(it->second[0]).condition);
+    if (it == table->charRules().end() || it->second.size() != 1) return nullptr;
+    // The result points at the condition but shares ownership of the table, which therefore lives
+    // as long as the caller holds the result.
+    return {table, it->second[0].condition.get()};
 }
 
 struct Case {
@@ -105,7 +105,7 @@
         {"MatchWord(-2147483648,2147483647,\"书\")", three, 1, 0, true},
     };
     for (const Case& k : cases) {
-        const ConditionPtr c = cond(k.condition);
+        const auto c = cond(k.condition);
         // A null condition has to stop the test here, since the next line dereferences it.
         ASSERT_TRUE(c) << k.condition;
         EXPECT_EQ(c->evaluate(k.sentence, k.word, k.chr), k.expected) << k.condition << " at " << k.word;
